The benchmarks can report good figures for work that never happened. If filling the store fails, bundling finds nothing to do, the check for leftover rows passes, and the rate still counts 90,000 events per iteration. The plain SQLite limit is not checked at all, and a failed check does not stop its loop.

Make each benchmark confirm that its rows were stored before the timed part and that the expected result is there afterwards. A failure should end that benchmark with an error giving the reason. Also show the number of bundles made, as `bundles`, beside both bundling rates.

The weak point is the fill. `fillRawEvents` runs three statements through `exec`, which returns a bool, and throws every result away. It returns nothing, so no benchmark learns whether its rows are there. Apart from the upload benchmark's request count, the checks after the timed part only ask whether a table is empty, and an empty table is also what a failed fill leaves behind.

Take `BM_BundleRawEvents` when the recursive INSERT fails and `raw_events` is empty. Under the present code, `bundleRawEvents()` has nothing to work on and probably returns false on its first call. `left` reads 0 and no error is raised. The rate then divides 90,000 events per iteration by almost no time, so a broken run looks like an excellent one. With the new code the fill leaves its count at -1, and the benchmark ends with "raw events stored before the run: -1 instead of 90000".

The fill also assumes that `raw_events` is empty, although it deletes only from `queue`. If one row is still there, for instance the logged template event, the first iteration bundles 90,001 events and reports 90,000. That is harmless for a rate but not for the upload benchmark. There, 1,001 events at ten per bundle would make 101 bundles instead of 100. So the fill has to empty `raw_events` first, which also stops a benchmark that ended early from passing its rows on to the next one.

Once the table starts empty, the fill can demand an exact count instead of a non-zero one. This covers the template as well. With no template row the insert gives 0 rows, and with two template rows it gives 180,000, and neither matches 90,000. I therefore don't need a separate check where the templates are made. I count inside the same worker-queue task as the inserts, because the service may have work of its own queued that could run between two tasks.

Failures also need to stop the loop. Google Benchmark's `SkipWithError` does not leave a range-based loop by itself, and its documentation asks the caller to do so. The present checks call it and then carry on to `ResumeTiming()`, so a failed bundling or upload run goes into its remaining iterations, and a debug build of the library may assert on timer calls after a skip. I want every in-loop failure to `break`. I choose `break` over `return` because the service benchmarks restore audiences or configuration after the loop, and that restoration must happen after a failure too.

Most of these checks have the same shape: a count, the expected count, and a message. A small helper, `expectCount`, compares the two, puts both numbers into the message and answers whether to go on. Fixed strings would be shorter, but "1 instead of 0" and "90000 instead of 0" point to different faults. I pass the message as `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The service benchmarks also read the same two tables, so I collect those counts in a `StoredRows` value. This fixes a small trap in the burst benchmark, which adds the counts of `raw_events` and `queue` and stops at 0. `count` answers -1 when its query fails, so a failed raw count plus one queued bundle adds up to 0 and passes as finished. Asking that both counts be 0 separately removes that case.

After bundling, an empty `raw_events` only shows that the events were deleted, not that they became bundles. So I also require at least one row in `queue`. I don't assert an exact number, because how the service cuts its bundles under default settings is its own decision. One thing still has to be checked: whether a default daily limit could make the service discard refilled events in later iterations. If it does, the new error is right, because such an iteration does not measure bundling.

Because that number is not asserted, it should be visible. The counter `bundles` gives the queue length after the last iteration, both for the service and for plain SQLite. The two rates are meant to be read against each other, and a reader should know when one side writes many more blobs than the other. For plain SQLite the number is fixed: 90,000 rows in runs of 1,000 give 90.

`BM_RawSQLiteBundling` needs the most care, because it is the yardstick and checks nothing today. If the INSERT into `queue` fails on every run, the deletes still go through, the loop ends normally, and the limit is overstated by the cost of every store. In the new code the BEGIN, both write steps and the COMMIT feed one flag, and the loop ends at the first failure. Afterwards `raw` must be empty and `queue` must hold 90 rows. I don't test the read separately: a read that cannot run leaves `last` at 0 and ends the loop, and the leftover rows then give it away.

The timed work has to stay comparable with earlier figures. Outside the burst's polls, the table counts run only while the timer is paused. Inside the plain SQLite loop I add just a few comparisons of return codes per run of 1,000 rows, which is negligible next to a transaction. The count before that loop does read through `raw` and may leave the connection's page cache in a slightly different state, but the insert just before it has already touched the same pages.

In the upload benchmark the existing checks ask for one request and an empty queue, which a single bundle would satisfy as well as a hundred. Before the timer resumes I therefore require that no raw events are left and that exactly 100 bundles are queued. The request and queue checks afterwards keep their meaning but now report numbers and leave the loop.

The burst has the most misleading failure. With nothing stored, the first poll finds both tables empty and the peak barely rises above idle, which reads as very low memory use. The exact fill closes that, and I also ask that the server recorded at least one request. Earlier benchmarks leave recorded requests behind, so they have to be dropped before the fill, which is also before the idle figure is read. While a request is pending, a poll now returns at once and no longer opens a connection whose counts it would ignore.

To see the checks work, I would break one thing at a time. Misspelling `bench_raw` in the fill should end all the service benchmarks with -1 against the wanted count. Making the plain INSERT into `queue` invalid should end the limit with its commit message. Running the upload benchmark alone should find exactly 100 bundles, even though then no earlier benchmark has consumed leftover rows. An undisturbed run should show the same counters as today plus `bundles`, with 90 on the plain SQLite row.

@@ -4,6 +4,9 @@
 // store one blob per run, delete the run, one transaction per run) as the limit to read it
 // against; and the time of one upload of 100 queued bundles to a loopback server that takes
 // them all.
+//
+// Each benchmark counts its rows before and after the timed part. One whose rows were not stored,
+// or whose work was not done, ends with an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -69,6 +72,39 @@
                                                         : -1;
     }
 };
+
+// Answers whether `found` is the count the benchmark needs. When it is not, the benchmark is marked
+// as failed with both figures. The caller must then break out of its loop, because SkipWithError
+// does not end a range-based loop by itself.
+bool expectCount(benchmark::State& state, const char* what, std::int64_t found,
+                 std::int64_t expected) {
+    if (found == expected) return true;
+    const std::string message = std::string(what) + ": " + std::to_string(found) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The rows waiting in the service's database: raw events to bundle and bundles to upload. A count
+// is -1 when its query failed, so the two are compared one by one and never added up.
+struct StoredRows {
+    std::int64_t rawEvents = -1;
+    std::int64_t bundles = -1;
+    bool none() const { return rawEvents == 0 && bundles == 0; }
+};
+
+// For callers that already run in a worker-queue task.
+StoredRows storedRowsOnWorkerQueue(engine::KLVMeasurement& service) {
+    const Connection db(service.database()->sqliteStore().databasePath());
+    return {db.count("raw_events"), db.count("queue")};
+}
+
+// The same for the benchmark thread, as a worker-queue task of its own.
+StoredRows storedRows(engine::KLVMeasurement& service) {
+    StoredRows rows;
+    service.scheduler()->workerQueue()->sync([&] { rows = storedRowsOnWorkerQueue(service); });
+    return rows;
+}
 
 // Made once and never destroyed: the engine's threads outlive the benchmarks, and main() ends the
 // process without running static destructors under them.
@@ -163,20 +199,29 @@
     return *service;
 }
 
-// Stores `count` copies of the template event (and its metadata) and empties the upload queue.
-void fillRawEvents(engine::KLVMeasurement& service, int count) {
+// Leaves exactly `count` copies of the template event (and its metadata) stored and the upload
+// queue empty. When that fails, the benchmark is marked as failed and the answer is false.
+bool fillRawEvents(benchmark::State& state, engine::KLVMeasurement& service, int count) {
+    // Stays -1 when one of the statements fails.
+    std::int64_t stored = -1;
     service.scheduler()->workerQueue()->sync([&] {
         const Connection db(service.database()->sqliteStore().databasePath());
-        db.exec("DELETE FROM queue");
-        // OR IGNORE skips metadata rows that are already present from an earlier fill, instead of
-        // failing the whole statement.
-        db.exec("INSERT OR IGNORE INTO raw_events_metadata SELECT * FROM bench_metadata");
-        // The recursive CTE yields i = 1..count, and the cross join repeats each bench_raw row
-        // once per i. With the one template row and count 90000, this inserts 90,000 rows.
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(count) +
-                ") INSERT INTO raw_events SELECT bench_raw.* FROM bench_raw, n");
+        // Raw events can be left from before: the logged template event itself, or the rows of a
+        // benchmark that ended early.
+        const bool written =
+            db.exec("DELETE FROM raw_events") && db.exec("DELETE FROM queue") &&
+            // OR IGNORE skips metadata rows that are already present from an earlier fill, instead
+            // of failing the whole statement.
+            db.exec("INSERT OR IGNORE INTO raw_events_metadata SELECT * FROM bench_metadata") &&
+            // The recursive CTE yields i = 1..count, and the cross join repeats each bench_raw row
+            // once per i. With the one template row and count 90000, this inserts 90,000 rows.
+            db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                    std::to_string(count) +
+                    ") INSERT INTO raw_events SELECT bench_raw.* FROM bench_raw, n");
+        // Counted in the same task, so no work of the service runs between the fill and the count.
+        if (written) stored = db.count("raw_events");
     });
+    return expectCount(state, "raw events stored before the run", stored, count);
 }
 
 // Audiences whose event filters all look at the stored event's name and parameters, so every
@@ -232,9 +277,10 @@
     // earlier run.
     if (!setAudiences(*service, withAudiences ? audiences() : std::vector<engine::KLVPBAudience>{}))
         state.SkipWithError("the audiences were not stored");
+    std::int64_t bundles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillRawEvents(*service, kStoredEvents);
+        if (!fillRawEvents(state, *service, kStoredEvents)) break;
         state.ResumeTiming();
         // The whole loop runs in one worker task, so the timing covers every bundling pass. It
         // ends when bundleRawEvents() returns false.
@@ -243,21 +289,26 @@
             }
         });
         state.PauseTiming();
-        std::int64_t left = -1;
-        service->scheduler()->workerQueue()->sync([&] {
-            // After a full bundling run, no stored events should be left. A count of -1 from a
-            // failed query also skips the benchmark.
-            left =
-                Connection(service->database()->sqliteStore().databasePath()).count("raw_events");
-        });
-        if (left != 0) state.SkipWithError("bundling stopped before the last stored event");
+        // After a full bundling run, no stored events should be left, and they should have gone
+        // into the queue. How many bundles they make is the service's choice, so that number is
+        // reported and not checked. A count of -1 from a failed query fails either check.
+        const StoredRows rows = storedRows(*service);
+        bundles = rows.bundles;
+        if (!expectCount(state, "raw events left by bundling", rows.rawEvents, 0)) break;
+        if (bundles <= 0) {
+            state.SkipWithError("bundling queued no bundle for the stored events");
+            break;
+        }
         state.ResumeTiming();
     }
     // kIsRate divides by the timed seconds. With three iterations, 270,000 events are counted over
     // the time spent bundling only.
     state.counters["events_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kStoredEvents), benchmark::Counter::kIsRate);
-    setAudiences(*service, {});
+    // The queue length after the last iteration.
+    state.counters["bundles"] = static_cast<double>(bundles);
+    // Also reached after a failed run, so the later benchmarks start without audiences.
+    if (!setAudiences(*service, {})) state.SkipWithError("the audiences were not cleared");
 }
 // Real time is used because the work runs on the worker thread, which the benchmark thread's CPU
 // time would not include.
@@ -274,19 +325,29 @@
 // deleted in one WAL transaction.
 void BM_RawSQLiteBundling(benchmark::State& state) {
     // The file lives under the temp home and is kept across iterations. The tables are created
-    // only if missing, and the earlier runs leave `raw` empty.
+    // only if missing, and each iteration empties both before it fills `raw`.
     const Connection db((home().path() / "raw-bundling.sqlite").string());
-    db.exec("PRAGMA journal_mode=WAL");
-    db.exec("PRAGMA synchronous=NORMAL");
-    db.exec("CREATE TABLE IF NOT EXISTS raw (name TEXT, timestamp REAL, fp INTEGER, data BLOB)");
-    db.exec("CREATE TABLE IF NOT EXISTS queue (data BLOB, end_timestamp REAL)");
+    const bool prepared =
+        db.exec("PRAGMA journal_mode=WAL") && db.exec("PRAGMA synchronous=NORMAL") &&
+        db.exec("CREATE TABLE IF NOT EXISTS raw "
+                "(name TEXT, timestamp REAL, fp INTEGER, data BLOB)") &&
+        db.exec("CREATE TABLE IF NOT EXISTS queue (data BLOB, end_timestamp REAL)");
+    if (!prepared) {
+        state.SkipWithError("the plain SQLite tables were not created");
+        return;
+    }
+    std::int64_t bundles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db.exec("DELETE FROM queue");
         // Inserts 90,000 rows with timestamps 1..90000 and 120-byte zero blobs, in rowid order.
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(kStoredEvents) +
-                ") INSERT INTO raw SELECT 'level_up', i, 1, zeroblob(120) FROM n");
+        const bool written =
+            db.exec("DELETE FROM raw") && db.exec("DELETE FROM queue") &&
+            db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                    std::to_string(kStoredEvents) +
+                    ") INSERT INTO raw SELECT 'level_up', i, 1, zeroblob(120) FROM n");
+        if (!expectCount(state, "plain rows stored before the run",
+                         written ? db.count("raw") : -1, kStoredEvents))
+            break;
         state.ResumeTiming();
         // Prepared inside the timing, once per iteration. `remove` deletes every row up to the
         // last rowid read in the run.
@@ -297,8 +358,10 @@
         // stores one queue row and deletes those rows. A read with no rows leaves `last` at 0 and
         // ends the loop after committing an empty transaction. So 90,000 rows take 90 runs plus
         // one empty one.
-        for (bool more = true; more;) {
-            db.exec("BEGIN EXCLUSIVE TRANSACTION");
+        // The first run with a failed write or commit also ends the loop.
+        bool committed = true;
+        for (bool more = true; more && committed;) {
+            committed = db.exec("BEGIN EXCLUSIVE TRANSACTION");
             std::string blob;
             std::int64_t last = 0;
             sqlite3_bind_int(read.handle, 1, kRunLength);
@@ -319,15 +382,27 @@
                 // end_timestamp holds the last rowid of the run, which is also that row's
                 // timestamp.
                 sqlite3_bind_double(store.handle, 2, static_cast<double>(last));
-                sqlite3_step(store.handle);
+                committed = sqlite3_step(store.handle) == SQLITE_DONE && committed;
                 sqlite3_reset(store.handle);
                 sqlite3_bind_int64(remove.handle, 1, last);
-                sqlite3_step(remove.handle);
+                committed = sqlite3_step(remove.handle) == SQLITE_DONE && committed;
                 sqlite3_reset(remove.handle);
             }
-            db.exec("COMMIT");
-        }
-    }
+            committed = db.exec("COMMIT") && committed;
+        }
+        state.PauseTiming();
+        if (!committed) {
+            state.SkipWithError("a plain SQLite run was not written and committed");
+            break;
+        }
+        // A failed read ends the loop above like an empty table does, and shows here as rows left.
+        bundles = db.count("queue");
+        if (!expectCount(state, "plain rows left by bundling", db.count("raw"), 0) ||
+            !expectCount(state, "plain blobs stored", bundles, kStoredEvents / kRunLength))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["bundles"] = static_cast<double>(bundles);
     state.counters["events_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kStoredEvents), benchmark::Counter::kIsRate);
 }
@@ -344,11 +419,16 @@
         state.PauseTiming();
         // The filling and the bundling are outside the timing, so only the upload of the 100
         // queued bundles is measured.
-        fillRawEvents(*service, kUploadBundles * 10);
+        if (!fillRawEvents(state, *service, kUploadBundles * 10)) break;
         service->scheduler()->workerQueue()->sync([&] {
             while (service->bundleRawEvents()) {
             }
         });
+        // The figure is the time of 100 bundles, so an upload of any other number is not timed.
+        const StoredRows bundled = storedRows(*service);
+        if (!expectCount(state, "raw events left by bundling", bundled.rawEvents, 0) ||
+            !expectCount(state, "bundles queued for the upload", bundled.bundles, kUploadBundles))
+            break;
         // The request count is taken before the upload, so exactly one new request can be checked.
         const std::size_t before = server().requests().size();
         state.ResumeTiming();
@@ -361,13 +441,10 @@
                 [&] { pending = service->isNetworkRequestPending(); });
         }
         state.PauseTiming();
-        const auto requests = server().requests();
-        if (requests.size() != before + 1) state.SkipWithError("expected one upload request");
-        std::int64_t left = -1;
-        service->scheduler()->workerQueue()->sync([&] {
-            left = Connection(service->database()->sqliteStore().databasePath()).count("queue");
-        });
-        if (left != 0) state.SkipWithError("the upload left bundles in the queue");
+        const std::size_t sent = server().requests().size() - before;
+        if (!expectCount(state, "upload requests sent", static_cast<std::int64_t>(sent), 1) ||
+            !expectCount(state, "bundles left by the upload", storedRows(*service).bundles, 0))
+            break;
         state.ResumeTiming();
     }
     // Restores the base configuration so later benchmarks do not inherit these upload settings.
@@ -389,7 +466,9 @@
                          setting("measurement.upload.max_events_per_day", "1000000")});
     for (auto _ : state) {
         state.PauseTiming();
-        fillRawEvents(*service, events);
+        // Forgets the requests of earlier benchmarks, so that those seen below are the burst's.
+        server().takeRequests();
+        if (!fillRawEvents(state, *service, events)) break;
         // The idle figure is taken after filling, and the peak is reset there. VmHWM then reflects
         // only the upload that follows.
         const double idle = bench::statusMiB("VmRSS");
@@ -397,27 +476,32 @@
         state.ResumeTiming();
         // Nothing is pre-bundled here, so the timed part includes bundling as well as uploading.
         service->scheduler()->workerQueue()->sync([&] { service->uploadData(); });
-        std::int64_t left = 1;
-        // `left` stays 1 while a request is pending; otherwise it is the raw plus queued row
-        // count. When rows remain and nothing is pending, another upload is started. The loop
-        // stops when `left` is 0 or after 10,000,000 polls.
-        for (int polls = 0; left != 0 && polls < 10'000'000; ++polls) {
+        bool uploaded = false;
+        // A poll does nothing while a request is pending. Otherwise the burst is uploaded once
+        // neither raw events nor bundles are stored, and another upload is started while rows
+        // remain. The loop stops then or after 10,000,000 polls.
+        for (int polls = 0; !uploaded && polls < 10'000'000; ++polls) {
             service->scheduler()->workerQueue()->sync([&] {
-                const Connection db(service->database()->sqliteStore().databasePath());
-                left = service->isNetworkRequestPending()
-                           ? 1
-                           : db.count("raw_events") + db.count("queue");
-                if (left != 0 && !service->isNetworkRequestPending()) service->uploadData();
+                if (service->isNetworkRequestPending()) return;
+                uploaded = storedRowsOnWorkerQueue(*service).none();
+                if (!uploaded) service->uploadData();
             });
         }
         state.PauseTiming();
-        if (left != 0) state.SkipWithError("the burst was not uploaded");
+        if (!uploaded) {
+            state.SkipWithError("the burst was not uploaded");
+            break;
+        }
         state.counters["idle_MiB"] = idle;
         state.counters["peak_added_MiB"] = bench::statusMiB("VmHWM") - idle;
         // Reported for comparison: 2 × 10 MiB + 32 = 52 MiB.
         state.counters["limit_MiB"] = 2.0 * kBatchSize / (1024 * 1024) + 32;
-        // Drops the server's recorded requests so they do not accumulate across iterations.
-        server().takeRequests();
+        // Rows that went away without any request were dropped, not uploaded. Taking the recorded
+        // requests also keeps them from accumulating across iterations.
+        if (server().takeRequests().empty()) {
+            state.SkipWithError("the burst left the store without an upload request");
+            break;
+        }
         state.ResumeTiming();
     }
     configure(*service, {});
